The file route tests repeat themselves in ways that make them harder to read and extend. Tests spell out the same GET request in full, two of them swap a file for another by hand under a temporary name, and each case of the replacement test states a status and a body separately although only two outcomes exist. Please remove this repetition, so that a new case says only what happens to the file and what is served. The same requests should go out, and each existing check should stay as strict as it is today.

These tests are about one promise: an address keeps serving the file that was registered and nothing that later took its place. The code that states this promise is short, but it sits among request literals, temporary file names and status numbers that say the same thing several times. My aim is to make each test read as its scenario, without altering what it sends or what it checks.

The first repetition is the GET request. The loop over the cases builds one with a method and a target, then another with a range header, and the test about new addresses builds two more. Each of the two tests also creates its own client. Nothing in these literals varies except the target and the optional range, so a reader has to scan every one to confirm that it is an ordinary GET.

The second repetition is the replacement of a file. One case copies secret.txt to swap.tmp and renames that over the audio file, while the other test writes next.tmp and renames it in the same way. The technique matters: because the old file still exists while the new one is created, the two cannot share an inode, and the path never stands empty. That explanation is attached to only one of the two places today, although both depend on it.

The third repetition is in the case table. Case has a status and a body, yet the six entries use only two combinations: 200 with some content, or 404 with "not found". Four entries repeat the second pair word for word. The type would also accept 404 with audio content, which makes no sense here, and the loop has to derive the range status from c.status with a conditional of its own.

For the requests I add a get member to FileRouteTest, which already owns server_. It takes a target and an optional range, fills an HttpRequest and sends it through server_.client(). I prefer the fixture to a free function because a free function would need the client or the server passed in at every call, which would bring back part of the noise. Creating a client for each call costs little: BridgeClient holds just a port and a token, and it opens one connection per request anyway.

The large file test has a milder form of the same problem. Its three GET calls all pass server_.port(), and the two with a range must also name http::verb::get merely to reach the last argument. A small stream member covers these calls and leaves the counting to stream_get. The names then mark the real difference between the two members: get keeps the whole body as a string, which would be wrong for a file of hundreds of MiB, whereas stream reports figures about it.

I considered merging the two into a single request function, but that would either hold the large body in memory or give the small tests an answer without its full body. The memory check counts the resident memory of the whole process, so a client that stored the body would spoil it. I also leave the HEAD request calling stream_get directly, since it is the only one of its kind and naming the method there is informative.

For the replacement I add replace_file next to write_file. It appends ".tmp" to the target's own name, writes the content there with write_file and renames the result over the target. Deriving the temporary name from the target keeps both in the same folder, so the rename stays within one file system, and no test has to invent a name. The comment on write_file, which now points to remove or rename, should point to the new helper instead.

One case changes slightly in how it prepares its file. It copies secret.txt today, and afterwards it writes the string secret, which is the very content that the test puts into secret.txt at its start. The path therefore ends up holding a different regular file with the same bytes as before. If the route ever served the replacement, the body would still be the secret text and the comparison with "not found" would still fail.

For the table I replace the two fields with one optional string, served: the expected body when the file is still served, or nullopt when the answer is the 404. I thought about keeping the two fields and adding a named constant for the 404 pair, but contradictory combinations would still be possible and the conditional for the range status would remain. With served, all three expectations in the loop follow from whether the value is present.

Take the case where the file grows in place. Today its entry holds 200 and "OggS-audio-more", the loop compares both, and the range status is expected to be 206 because c.status equals 200. With the new field the entry holds only "OggS-audio-more". The value is present, so the loop expects 200, the same body through value_or, and 206 for "bytes=0-3".

Now take the case where the file is removed. Today the entry holds 404 and "not found", and the range request is expected to return c.status, which is 404. Afterwards the entry holds nullopt: the loop expects 404, value_or yields "not found", and the range request is again expected to return 404. The link, the other regular file and the FIFO follow the same path, so none of these expectations becomes weaker.

There are a few details to get right. An empty string in served would still mean a file that is served, because the loop tests for presence and not for content. The range header is set only when a range is given, so the plain GET continues to go out without one. The order of the requests within a case also stays the same: the file is changed first, then the whole file is requested, then the range.

Since this is test code, the existing cases are themselves what pins the behaviour down, and I see no need for new ones. What deserves care in review is that all six entries survive with the right outcome, that the second address still has to differ from the first, and that the first address still has to give 404 after the replacement. The helpers use only the standard library, the Beast types already in use and what the bridge's test headers declare, so no other file has to change.

@@ -29,9 +29,19 @@
 namespace http = beast::http;
 
 // Truncates and rewrites in place, so a file that already exists keeps its inode. Tests that need
-// a different file at the same path go through remove or rename instead.
+// a different file at the same path go through replace_file or remove the old one first.
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Puts another regular file in the place of the one at `path`. It is written under another name
+// and renamed over the old one, so the path holds a regular file at every moment and only its
+// identity tells the two apart.
+void replace_file(const fs::path& path, const std::string& content) {
+  fs::path next = path;
+  next += ".tmp";
+  write_file(next, content);
+  fs::rename(next, path);
 }
 
 // The process's resident memory, as the kernel counts it.
@@ -110,6 +120,20 @@
  protected:
   fs::path path(const std::string& name) const { return temp_.path() / name; }
 
+  // GET of `target` with the whole body kept; `range` is sent as the Range header when given.
+  testing::HttpAnswer get(const std::string& target,
+                          const std::optional<std::string>& range = std::nullopt) const {
+    testing::HttpRequest request{.method = "GET", .target = target};
+    if (range) request.headers["range"] = *range;
+    return server_.client().send(request);
+  }
+
+  // The same GET for a body too large to keep, which is only counted.
+  StreamedAnswer stream(const std::string& target,
+                        const std::optional<std::string>& range = std::nullopt) const {
+    return stream_get(server_.port(), target, http::verb::get, range);
+  }
+
   vorn::testing::TempDir temp_;
   testing::LoopbackServer server_;
 };
@@ -122,31 +146,24 @@
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> change;
-    unsigned status;
-    std::string body;
+    std::optional<std::string> served;  // the expected body, or nullopt where a 404 is due
   };
   // Growing keeps the inode, so the address stays good and the new bytes are served. In the other
   // changes the path no longer holds the registered file, and the answer must be the same 404
   // whatever is there now.
   const Case cases[] = {
-      {"unchanged", [](const fs::path&) {}, 200, "OggS-audio"},
+      {"unchanged", [](const fs::path&) {}, "OggS-audio"},
       {"grown in place, as while recording",
-       [](const fs::path& audio) { std::ofstream(audio, std::ios::app) << "-more"; }, 200,
+       [](const fs::path& audio) { std::ofstream(audio, std::ios::app) << "-more"; },
        "OggS-audio-more"},
       {"replaced by a link to another file",
        [&](const fs::path& audio) {
          fs::remove(audio);
          fs::create_symlink(path("secret.txt"), audio);
        },
-       404, "not found"},
+       std::nullopt},
       {"replaced by another regular file",
-       [&](const fs::path& audio) {
-         // The copy is made under another name and renamed over the audio file, so the path holds
-         // a regular file at every moment and only its identity tells the two apart.
-         fs::copy_file(path("secret.txt"), path("swap.tmp"));
-         fs::rename(path("swap.tmp"), audio);
-       },
-       404, "not found"},
+       [&](const fs::path& audio) { replace_file(audio, secret); }, std::nullopt},
       {"replaced by a FIFO, which must not hold the open",
        [](const fs::path& audio) {
          // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
@@ -154,10 +171,9 @@
          fs::remove(audio);
          ASSERT_EQ(::mkfifo(audio.c_str(), 0600), 0);
        },
-       404, "not found"},
-      {"removed", [](const fs::path& audio) { fs::remove(audio); }, 404, "not found"},
+       std::nullopt},
+      {"removed", [](const fs::path& audio) { fs::remove(audio); }, std::nullopt},
   };
-  const auto client = server_.client();
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,14 +183,12 @@
     write_file(audio, "OggS-audio");
     const std::string address = server_.files().add(audio);
     c.change(audio);
-    const auto answer = client.send({.method = "GET", .target = address});
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
-    const auto ranged =
-        client.send({.method = "GET", .target = address, .headers = {{"range", "bytes=0-3"}}});
+    const auto answer = get(address);
+    EXPECT_EQ(answer.status, c.served ? 200u : 404u);
+    EXPECT_EQ(answer.body, c.served.value_or("not found"));
     // A range request must pass the same identity check: it gets 206 only where the whole file got
     // 200, and otherwise the same 404.
-    EXPECT_EQ(ranged.status, c.status == 200 ? 206u : c.status);
+    EXPECT_EQ(get(address, "bytes=0-3").status, c.served ? 206u : 404u);
   }
 }
 
@@ -190,13 +204,11 @@
   // Adding an unchanged file again must not issue a second address, or the one the page already
   // holds would differ from the listed one.
   EXPECT_EQ(server_.files().add(audio), first);
-  write_file(path("next.tmp"), "second");
-  fs::rename(path("next.tmp"), audio);
+  replace_file(audio, "second");
   const std::string second = server_.files().add(audio);
   EXPECT_NE(second, first);
-  const auto client = server_.client();
-  EXPECT_EQ(client.send({.method = "GET", .target = first}).status, 404u);
-  EXPECT_EQ(client.send({.method = "GET", .target = second}).body, "second");
+  EXPECT_EQ(get(first).status, 404u);
+  EXPECT_EQ(get(second).body, "second");
 }
 
 TEST_F(FileRouteTest, ALargeFileIsStreamedInBoundedMemoryWholeByRangeAndByHead) {
@@ -217,7 +229,7 @@
   const std::string address = server_.files().add(audio);
   const std::uint64_t before = resident_kib();
 
-  const auto whole = stream_get(server_.port(), address);
+  const auto whole = stream(address);
   EXPECT_EQ(whole.status, 200u);
   EXPECT_EQ(whole.content_length, kFileBytes);
   EXPECT_EQ(whole.body_bytes, kFileBytes);
@@ -227,12 +239,12 @@
   EXPECT_LT(std::max(whole.peak_resident_kib, before) - before, kAllowedGrowthKib)
       << "resident memory grew from " << before << " KiB to " << whole.peak_resident_kib;
 
-  const auto end = stream_get(server_.port(), address, http::verb::get, "bytes=-8");
+  const auto end = stream(address, "bytes=-8");
   EXPECT_EQ(end.status, 206u);
   EXPECT_EQ(end.body_bytes, 8u);
   // The last 8 bytes are 4 from the hole, which read as zeros, and the 4 written at the end.
   EXPECT_EQ(end.tail, std::string(4, '\0') + "END!");
-  const auto open_ended = stream_get(server_.port(), address, http::verb::get, "bytes=4-");
+  const auto open_ended = stream(address, "bytes=4-");
   EXPECT_EQ(open_ended.status, 206u);
   EXPECT_EQ(open_ended.body_bytes, std::uint64_t{4} << 20) << "a range is cut to 4 MiB";
 
